The rope level tests only ever drop a rope end on the free spare anchor of its door. Nothing here checks the other promise of a rope end: let go on an anchor that is already taken, or where it was picked up, it must go back to the anchor it came from. If that broke, a clumsy drag could open a door or leave a rope unusable. Please cover both kinds of drop on several doors: the end returns, opposing crowds stay apart, and the proper drop still works afterwards. The hint test should also confirm where the rope end rests before and after its drop.

Drop builds a script that picks up a rope end on a door's inner anchor and lets it go on the spare anchor of the same door. The door letter selects a pair from the names array, so the inner anchor and the spare always belong together. That suits the proofs and the losing orders, but it cannot express a drag that ends on the wrong anchor. As a result, no test that uses Drop can say what happens after a bad drop.

That behaviour matters to the player. TopHook promises that an end hooks only on a free anchor with the rope clear, and that any other drop puts it back on the anchor it came from. If the end stayed on a taken anchor, the door could stand open without a legal drop. If the end were lost, the level might become impossible to finish.

The first need is a drag between any two named anchors. The script text and the position lookup in Drop are already right for that; only the choice of names is too narrow. I therefore turn the body of Drop into Drag, which takes the two anchor names, and keep Drop as a thin function on top of it. Copying the lookup into a second script builder would leave two places that read the level file in the same way.

The scripts for existing callers must not change. For level 35 and door 'L', the present lines compute i as 0 and take AnchorLeftInner and SpareLeft. The new lines get the same two names from DoorOf and pass them to Drag. The result is still a down at the first position, a move to the second, a wait of 0.4 and an up at the second. Doors 'R' and 'U' map to the same pairs as before, and any other letter still falls through to the upper pair.

A wrong drop now becomes possible. Drag(35, "AnchorLeftInner", "AnchorRightInner") writes a down at the left inner anchor, then a move and an up at the right inner anchor. Under the present lines, 'L' always ends at SpareLeft and 'R' always starts at AnchorRightInner, so no door letter gives that script.

The second need is to see where an end rests. ConnectNode has isInUse, but that flag only says that some end is hooked there. After a wrong drop I want to know that the same end is back, which TopHook::connectNode answers. EndOn looks through the live TopHook components and returns the one whose connectNode belongs to the named object. It reads connectNode through get() and tests it first, so an end without an anchor is skipped.

For the crowds I reuse the check in the test that runs before any drop. It refreshes the navigation grid, plans a path between each ally crowd and each crowd of the other side, and expects none to be found. That is exactly what must hold once an end has gone back, because the rope should close the door again. I move the check into ExpectCrowdsApart and call it from both tests.

The move needs some care with fatal assertions. An ASSERT inside a helper returns only from the helper, whereas today a missing generator or registry ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expectation that at least one pair was compared moves along with the loop, so a level without opposing crowds still fails instead of passing silently.

The new test uses levels 35, 46 and 84. For each door in its table, the losing orders or the hint test already make that door's proper drop as the first drop of the level. This matters because the test finishes with the proper drop, and a door that opens only later in a level could have a blocked rope. The wrong targets are likewise anchors from which another drop in these tests picks up an end, so I do not have to guess names from the level files.

One case lets the left end of level 35 go where it was picked up. That may run a different path from a drop on someone else's anchor, since the end's own anchor might count as free while the end is held. I do not depend on which path is taken. In both situations the end must rest on its inner anchor afterwards, with the spare unused. The other cases drop on an anchor that holds another end, and the test first confirms that an end rests on the target.

After the wrong drop the test waits one second before it looks, so the result does not depend on the exact frame in which the release is handled. It then checks that isDown is false, that connectNode is the inner anchor, that the inner anchor is in use and the spare is not, and that the crowds are apart. I leave out any check of sound or glow, because those belong to the presentation of an anchor and not to the rule of the rope.

The proper drop that follows is more than a repeat of the earlier tests. It shows that the returned end can be picked up again from the position in the level file. Afterwards the same TopHook must be on the spare, and the inner anchor must be free. Some of these drops go on to lose the level, so I look after a wait of 0.4 and do not wait for the outcome, which ALosingDropLoses checks.

Each case starts a fresh game, as the losing orders do. Sharing one game would save some start-up time, but level 35 appears three times, and a leftover from one play could then hide or cause a failure in the next. The trace names the level, the door and the target anchor, so a failure points to one row of the table.

The hint test gains the same kind of evidence. At present it checks that isHint leaves SpareLeft and appears on SpareUp after the first drop, but not that an end has actually moved. I add that an end rests on AnchorLeftInner and SpareLeft is unused before the drop, and that the end is on SpareLeft and gone from AnchorLeftInner after it. A hint that moved on without a real drop would then be caught. The existing hint checks all stay.

@@ -1,6 +1,7 @@
 // The rope levels of the Block mode (the first at 24) played headless with the real assets from the main
 // scene: each proof wins its level, each losing drop loses it, no crowd reaches another before the
-// first drop, and the hint points at the proof's first drop and moves on when it is made.
+// first drop, the hint points at the proof's first drop and moves on when it is made, and an end
+// let go on a taken anchor goes back to its own, with the crowds still apart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +29,20 @@
         if (c->gameObject()->name == name) return c;
     return nullptr;
   }
+  // The rope end resting on the anchor of this name, or null.
+  TopHook* EndOn(const std::string& anchor) {
+    for (auto& root : rt->scene().roots())
+      for (TopHook* end : root->GetComponentsInChildren<TopHook>()) {
+        ConnectNode* node = end->connectNode.get();
+        if (node && node->gameObject()->name == anchor) return end;
+      }
+    return nullptr;
+  }
 };
 
-// The drops of the rope levels: the inner end of a door's rope down to its spare anchor, where
+// Picks up the rope end on the anchor `from` and lets it go on the anchor `to`, both where
 // the level file puts them (a hall's rooms stand at other places from level to level).
-std::string Drop(int level, char door) {
-  const char* names[] = {"AnchorLeftInner", "SpareLeft", "AnchorRightInner", "SpareRight", "AnchorUpInner", "SpareUp"};
-  const int i = door == 'L' ? 0 : door == 'R' ? 2 : 4;
+std::string Drag(int level, const char* from, const char* to) {
   auto text = tk::Assets::ReadText("levels/Block/Level " + std::to_string(level) + ".json");
   if (!text) return "no level file\n";
   const auto map = nlohmann::json::parse(*text)["root"]["children"][0]["children"];
@@ -47,7 +55,25 @@
       }
     return std::string("nowhere");
   };
-  return "down " + at(names[i]) + "\nmove " + at(names[i + 1]) + "\nwait 0.4\nup " + at(names[i + 1]) + "\n";
+  return "down " + at(from) + "\nmove " + at(to) + "\nwait 0.4\nup " + at(to) + "\n";
+}
+
+// The anchors of a door: the one its rope's inner end rests on at first, and the spare one.
+struct Door {
+  const char* inner;
+  const char* spare;
+};
+
+Door DoorOf(char door) {
+  if (door == 'L') return {"AnchorLeftInner", "SpareLeft"};
+  if (door == 'R') return {"AnchorRightInner", "SpareRight"};
+  return {"AnchorUpInner", "SpareUp"};
+}
+
+// The drops of the rope levels: the inner end of a door's rope down to its spare anchor.
+std::string Drop(int level, char door) {
+  const Door anchors = DoorOf(door);
+  return Drag(level, anchors.inner, anchors.spare);
 }
 
 std::vector<int> RopeLevels() { return tktest::LevelsOfKind("Block", "rope"); }
@@ -56,6 +82,24 @@
   const std::string n = std::to_string(level);
   return "pref-set-int TotalUnlockedLevel_Block " + n + "\nwait 2\ncall @GameController SetUp " + n +
          " Block false false\nwait 1\n";
+}
+
+// In the level being played, no crowd has a path to a crowd of the other side.
+void ExpectCrowdsApart() {
+  ASSERT_NE(AINavMeshGenerator::instance, nullptr);
+  GroupManager* groups = tktest::PlayedGroups();
+  ASSERT_NE(groups, nullptr);
+  AINavMeshGenerator::instance->Refresh();
+  int pairs = 0;
+  for (auto& a : groups->GetGroups())
+    for (auto& b : groups->GetGroups()) {
+      if (!a || !b || a->isAlly == b->isAlly) continue;
+      bool found = true;
+      AINavMeshGenerator::instance->FindPath(a->LeaderPosition(), b->LeaderPosition(), found);
+      EXPECT_FALSE(found) << a->gameObject()->name << " reaches " << b->gameObject()->name;
+      ++pairs;
+    }
+  EXPECT_GT(pairs, 0);
 }
 }  // namespace
 
@@ -109,26 +153,52 @@
   }
 }
 
+TEST(RopeLevelProof, AnEndLetGoOnATakenAnchorGoesBack) {
+  struct Case {
+    int level;
+    char door;
+    const char* onto;  // an anchor with a rope end on it
+  };
+  const std::vector<Case> cases = {
+      {35, 'L', "AnchorLeftInner"},  // let go where it was picked up
+      {35, 'L', "AnchorRightInner"},
+      {35, 'R', "AnchorLeftInner"},
+      {46, 'U', "AnchorLeftInner"},
+      {84, 'R', "AnchorLeftInner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", door " << c.door << " onto " << c.onto);
+    RopeGame game;
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    ASSERT_EQ(game.Run(Start(c.level), "setup"), 0) << game.Log();
+    const Door door = DoorOf(c.door);
+    auto* inner = game.Find<ConnectNode>(door.inner);
+    auto* spare = game.Find<ConnectNode>(door.spare);
+    TopHook* end = game.EndOn(door.inner);
+    ASSERT_TRUE(inner && spare && end && game.EndOn(c.onto));
+
+    ASSERT_EQ(game.Run(Drag(c.level, door.inner, c.onto) + "wait 1\n", "taken anchor"), 0) << game.Log();
+    EXPECT_FALSE(end->isDown);
+    EXPECT_EQ(end->connectNode.get(), inner);
+    EXPECT_TRUE(inner->isInUse);
+    EXPECT_FALSE(spare->isInUse);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrowdsApart());
+
+    // The end can be picked up again and hooks on the spare.
+    ASSERT_EQ(game.Run(Drop(c.level, c.door) + "wait 0.4\n", "spare anchor"), 0) << game.Log();
+    EXPECT_EQ(end->connectNode.get(), spare);
+    EXPECT_TRUE(spare->isInUse);
+    EXPECT_FALSE(inner->isInUse);
+  }
+}
+
 TEST(RopeLevelProof, BeforeAnyDropNoCrowdReachesTheOtherSide) {
   RopeGame game;  // one game plays each level in turn
   ASSERT_TRUE(game.error.empty()) << game.error;
   for (int level : RopeLevels()) {
     SCOPED_TRACE(level);
     ASSERT_EQ(game.Run(Start(level), "setup"), 0) << game.Log();
-    ASSERT_NE(AINavMeshGenerator::instance, nullptr);
-    GroupManager* groups = tktest::PlayedGroups();
-    ASSERT_NE(groups, nullptr);
-    AINavMeshGenerator::instance->Refresh();
-    int pairs = 0;
-    for (auto& a : groups->GetGroups())
-      for (auto& b : groups->GetGroups()) {
-        if (!a || !b || a->isAlly == b->isAlly) continue;
-        bool found = true;
-        AINavMeshGenerator::instance->FindPath(a->LeaderPosition(), b->LeaderPosition(), found);
-        EXPECT_FALSE(found) << a->gameObject()->name << " reaches " << b->gameObject()->name;
-        ++pairs;
-      }
-    EXPECT_GT(pairs, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrowdsApart());
   }
 }
 
@@ -144,8 +214,12 @@
   EXPECT_TRUE(spare->isHint);
   EXPECT_GT(spare->lightSR->color.a, 0.f);
   EXPECT_FALSE(upSpare->isHint);
+  EXPECT_NE(game.EndOn("AnchorLeftInner"), nullptr);
+  EXPECT_FALSE(spare->isInUse);
   ASSERT_EQ(game.Run(Drop(35, 'L') + "wait 1\nuntil get @GameController canDrawPin == true 20\n", "first drop"), 0)
       << game.Log();
   EXPECT_FALSE(spare->isHint);
   EXPECT_TRUE(upSpare->isHint);
-}
+  EXPECT_NE(game.EndOn("SpareLeft"), nullptr);
+  EXPECT_EQ(game.EndOn("AnchorLeftInner"), nullptr);
+}
